A preset word that changes a layout setting has no visible effect when the sheet sides have already been built for the current state. `apply_preset` stores the new setting, but the next layout rebuild sees no edit and keeps the old sides, so "2up" on a built one-up layout still shows one page per side. Each preset word that really changes a layout setting should show at the next rebuild. Words that store the value already set should cause no rebuild, and a state whose layout is still waiting to be built should keep its `generation`. Presets must still leave `dirty` alone.

The layout words in `apply_preset` write straight into `app.settings` through the reference `s`. The word "2up" stores `LayoutMode::TwoUp`, "gray" sets `s.grayscale`, "tag3" sets `s.use_page_tag` and `s.page_tag`, and that is all that happens. None of these branches says that the layout has changed.

That matters because the sheet sides are cached. `layout_rebuild` builds them again only when `generation` has moved since the last build, and `layout_stamp` holds the generation of that last build. A setting written without moving `generation` is therefore invisible to the rebuild, which does nothing when the two numbers agree. The preview's textures are also looked up by generation, so even a word like "gray", which probably leaves the positions on the sheet alone, can keep showing the old drawing.

On a fresh state the problem is hidden. `generation` starts at 1 and `layout_stamp` at 0, so the first build is still owed and reads whatever the words have stored by then. Start-up calls `apply_preset` once for every word it is given, and if it builds nothing before or between those calls, it is probably not affected. But the function takes any `App`, and nothing in its contract says that it must run before the first build.

A concrete case: take a state with one-up layout that has just been built, so `generation` and `layout_stamp` are both 1. Today "2up" stores `TwoUp` and leaves both numbers at 1. The next rebuild does nothing, and the sides stay one-up until some other edit moves `generation`. With the change, the same call stores `TwoUp` and moves `generation` to 2 while the stamp stays at 1, so the next rebuild lays the pages out two to a side.

The obvious existing tool is `bump`, but it also sets `dirty`. The contract of the preset words is that they push no snapshot and leave `dirty` alone, which is sensible: a demonstration set-up should not make the program believe that the user has unsaved work. So I move `generation` directly and do not touch anything else.

I do this in one small helper, `set_layout_setting`, which takes the state, the setting and the new value. It returns at once when the setting already holds the value. Otherwise it stores the value and, if the sides are current, moves `generation` by one. Every branch that writes to `s` goes through it, so the rule stands in one place and the chain keeps its shape of one branch per word.

An alternative is to copy the settings at the top of `apply_preset` and compare them at the end. That is shorter, but it copies the whole record, including the printer name, for every word, also for "about" or "thumbs", which have nothing to do with the layout. It also separates the cause from the effect: a reader of the "booklet" branch would have to know about a check far below it. Rebuilding directly inside `apply_preset` is worse, because several words in a row would then each pay for a full build.

The condition on `layout_stamp` deserves a word. If the stamp already differs from `generation`, a build is owed and will read the new value, so moving the number again would gain nothing. Keeping it still means that a fresh state given "booklet" ends with `generation` 1 and `layout_stamp` 0, exactly as today. It also means that a word with two settings moves the number once at most. On the built state from above, "tag3" turns on `use_page_tag` and takes `generation` from 1 to 2. The second write then changes `page_tag` from 0 to 2, finds the stamp behind, and leaves `generation` at 2.

The early return covers words that change nothing. Giving "1up" to a state that is already one-up should not throw away finished sides, and giving "duplex" twice should cost one rebuild, not two. The same holds for "smart" after "margins": the first of its two writes is a no-op, the second one changes `smart_margins` and marks the layout if that is still needed.

I include "inches" as well, although the unit probably only affects how lengths are shown. `metric` is part of the layout settings, and treating one field of that record differently would need a proof that nothing drawn depends on it. The worst outcome of including it is one rebuild that turns out to be unnecessary, whereas leaving it out wrongly would bring back the same stale display.

There is a small typing point in the helper. `page_tag` is a 64-bit unsigned integer while the branches pass the plain literals 1 and 2, so deducing the template parameter from both arguments would fail. I let only the setting decide the type by wrapping the value parameter in `std::type_identity_t`, which needs the `<type_traits>` header. The calls stay free of casts, and the comparison is between two values of the same type.

A test should build the layout, apply a word such as "2up", rebuild, and expect the new arrangement of the sides with `dirty` still false. It should pin that `generation` moves by exactly one for "tag3" on a built state, and by nothing when a word repeats the value already set. A third check belongs to the fresh state: after a layout word, `generation` is still 1. Together these cover both conditions in the helper. I also extend the comment at the top of the file, so that the next person who adds a layout word knows that a bare assignment is not enough.

@@ -4,6 +4,10 @@
  * clears a flag except metric, and a later layout or tab word replaces an earlier one. Words that
  * look at the state, such as "select", see it as it is at the call, so the jobs have to be in the
  * list by then.
+ *
+ * A word that changes a layout setting also makes the next layout_rebuild() build the sides again,
+ * so it takes effect on a state whose layout is already built. Every write to the settings goes
+ * through set_layout_setting() for that reason.
  */
 #include "app/presets.h"
 
@@ -11,55 +15,71 @@
 #include "app/self_test.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace qb {
+
+namespace {
+
+// Stores one layout setting; a value that is already set changes nothing. The sides are built
+// again only when `generation` moves, so it moves here if they are current. If a build is still
+// owed, that build reads the new value anyway and `generation` stays. This is not bump(), which
+// would set `dirty` too.
+template <class T>
+void set_layout_setting(App& app, T& setting, std::type_identity_t<T> value) {
+    if (setting == value) return;
+    setting = value;
+    if (app.layout_stamp == app.generation) ++app.generation;
+}
+
+}  // namespace
 
 void apply_preset(App& app, std::string_view word) {
     LayoutSettings& s = app.settings;
     if (word == "1up") {
-        s.layout = LayoutMode::OneUp;
+        set_layout_setting(app, s.layout, LayoutMode::OneUp);
     } else if (word == "2up") {
-        s.layout = LayoutMode::TwoUp;
+        set_layout_setting(app, s.layout, LayoutMode::TwoUp);
     } else if (word == "4up") {
-        s.layout = LayoutMode::FourUp;
+        set_layout_setting(app, s.layout, LayoutMode::FourUp);
     } else if (word == "8up") {
-        s.layout = LayoutMode::EightUp;
+        set_layout_setting(app, s.layout, LayoutMode::EightUp);
     } else if (word == "booklet") {
-        s.layout = LayoutMode::Booklet;
+        set_layout_setting(app, s.layout, LayoutMode::Booklet);
     } else if (word == "tag") {
-        s.use_page_tag = true;
+        set_layout_setting(app, s.use_page_tag, true);
     } else if (word == "tag2") {
-        s.use_page_tag = true;
+        set_layout_setting(app, s.use_page_tag, true);
         // The index counts from zero: "tag2" stores 1 and "tag3" stores 2, while "tag" keeps the
         // index already set.
-        s.page_tag = 1;
+        set_layout_setting(app, s.page_tag, 1);
     } else if (word == "tag3") {
-        s.use_page_tag = true;
-        s.page_tag = 2;
+        set_layout_setting(app, s.use_page_tag, true);
+        set_layout_setting(app, s.page_tag, 2);
     } else if (word == "rtl") {
-        s.right_to_left = true;
+        set_layout_setting(app, s.right_to_left, true);
     } else if (word == "gray") {
-        s.grayscale = true;
+        set_layout_setting(app, s.grayscale, true);
     } else if (word == "across") {
-        s.across = true;
+        set_layout_setting(app, s.across, true);
     } else if (word == "duplex") {
-        s.double_sided = true;
+        set_layout_setting(app, s.double_sided, true);
     } else if (word == "gutter") {
-        s.use_gutter = true;
+        set_layout_setting(app, s.use_gutter, true);
     } else if (word == "borders") {
-        s.use_borders = true;
+        set_layout_setting(app, s.use_borders, true);
     } else if (word == "margins") {
-        s.use_margins = true;
+        set_layout_setting(app, s.use_margins, true);
     } else if (word == "smart") {
         // Both flags are set, so the result is the same whether or not "margins" came first.
-        s.use_margins = true;
-        s.smart_margins = true;
+        set_layout_setting(app, s.use_margins, true);
+        set_layout_setting(app, s.smart_margins, true);
     } else if (word == "letterhead") {
-        s.use_letterhead = true;
+        set_layout_setting(app, s.use_letterhead, true);
     } else if (word == "inches") {
-        s.metric = false;
+        set_layout_setting(app, s.metric, false);
     } else if (word == "bypass") {
-        s.bypass = true;
+        set_layout_setting(app, s.bypass, true);
     } else if (word == "hand") {
         app.hand_tool = true;
     } else if (word == "thumbs") {
